The information and sensor tables check what a reading answers and how many frames it costs, but not which of the printer's values it asks for. Several readings share an answer. Items 37 and 42 both read "2" with one frame, and the drawer and authentication sensors both tell off. A driver that asks for the wrong value can therefore pass. For each information item that succeeds by asking the printer for a named value, and for each row of the sensor table, the tests should also check that the right values were asked for. The existing checks stay.

The tables in this test file pin down two things about a reading: what comes back to the host, and how many frames it costs. That is good for catching a wrong conversion or a superfluous request. It says nothing directly about which named value the driver asks the printer for. The name is only checked indirectly, through the answer, and that works only as long as no two values in the simulated printer lead to the same answer.

The information table shows where this breaks down. The row for item 37 is `{37, 0, "2", 1}` and the row for item 42 is `{42, 0, "2", 1}`: the same result, the same text and the same last number, which I read as the frame count. Item 37 is a letter that probably comes from the brand, while item 42 is probably the owner counter, so they should ask for quite different things. Item 55, the CRO, probably expects "2" as well.

Take item 42 under the present lines. If the driver asked for `CRO` instead of `ContadorProprietarios` and the printer told 2, the text would still be "2" and the number of frames would still be 1, so the row would pass. With the names checked, the same driver sends one frame whose arguments hold `CRO` and not `ContadorProprietarios`, and the check fails with the item number and the missing name in its message.

The sensors have the same weakness. The test sets `SensorGaveta`, `SensorPoucoPapel` and `SensorAutenticacao` all to false. Bit 0x02 with the drawer setting at 0 expects the record `\1\0\0\0\0` and one frame. A driver that asked for `SensorAutenticacao` there would get the same "off" from the printer, build the same record and send the same single frame. After the change, that row also wants `SensorGaveta` among the requests, so the mix-up is caught.

One way out would be to give every value in the simulated printer a different number. For the counters that is possible, but it is fragile: the next person who adds a value has to know about every other one, and derived items such as the brand letter are not free to choose. For the sensors it is not possible at all, because an indicator has just two states and the table uses five of them. Checking the name that was asked for solves both cases in the same way.

The simulator already gives me what I need. Each `sim::Frame` carries `args`, the argument text as received, and the printer's model keeps each value under its whole name, subscript included. So the names a test would use to set up the printer are the names to look for in the requests, and no change to the simulator or the fixture is required.

A plain substring search would be too weak, though. `COO` stands inside `COOInicioDia`, `GT` inside `GTInicial`, and `ECF` inside `NumeroSerieECF`. With a bare `find`, item 51 would accept a request for the day's first document number. So `info_asked` also looks at the characters on both sides of a match and rejects it when either is a letter, a digit or an opening bracket. For `COO` against `COOInicioDia`, the character after the match is `I`, so the answer is false.

The opening bracket matters for the totals per reduction. `VendaBrutaReducao[321]` is a different name from `VendaBrutaReducao`, and the bracket rule keeps the shorter one from matching the longer. When the wanted name itself carries the subscript, it ends in `]`, and the next character is whatever the protocol puts after the value. I do not want the helper to depend on whether that is a quote, a blank or the end of the text, which is why it tests for name characters instead of looking for quotation marks.

Comparing `Param::value` for equality would be shorter, since `info_names` already walks through the parameters. I prefer `args` because it is the text the driver really sent, before the simulator's parser has interpreted it. The inner loop goes on to the next occurrence after a rejected one, so a name that appears first as part of something longer is still found if it also stands alone.

For the information items I want a second test next to the existing table instead of another column in it. The existing table also holds items that are answered without the printer and numbers that are refused, and for those there is nothing to name. A separate table lists just the items that succeed by asking, and the existing rows keep their texts and frame counts untouched. A remark on the row of item 42 tells the reader that its text is shared and where the difference is checked.

Some items need two values. Item 3 asks for `TotalDocLiquido` and `TotalDocValorPago`, item 63 for `Marca` and `VersaoSW`, and item 300 for both cancellation totals. I check that each name appears in some frame, but not in which order. The order makes no difference to the host, and fixing it would turn a harmless rearrangement in the driver into a failing test.

Items 700 and 752 first look for a rate and then read `CRZ` and the total of that rate. I list only these two named values for them, because a rate is requested by its index and not by a name. The total's name still has to carry both the rate number and the reduction, so `TotalAliquota00Reducao[321]` and `TotalAliquota02Reducao[321]` show that the right rate was picked. The new test reads in mode 1, the default of `info_read`, so that an answer from the cache cannot hide a request.

In the sensor table the names fit as one more column, because there are only nine rows and each already states its settings. The three rows for bit 0x04 gain the most: with the paper setting off the driver asks for `SemPapel`, with it on model 0 asks for `SensorPoucoPapel`, and model 1 stays with `SemPapel`. Bit 0x08 has an empty list and still expects 0 frames. Row 31 names four indicators and still expects 4 frames, so together the two checks fix the exact set.

`std::isalnum` needs `<cctype>`, which I include directly rather than relying on another header to bring it in, and I cast its argument to `unsigned char` because header texts and faults in this suite may contain high bytes. The checks follow from what the driver does today, so they should pass without any change to it. If one fails, the message shows the index or the bits together with the missing name, which is enough to see which request went astray.

@@ -1,6 +1,8 @@
 // The state, the information items and their cache, the sensors, the names
 // of the payment forms and non-fiscal totals and the rates, against the
 // simulated printer; the restored block of any content.
+#include <cctype>
+
 #include "fixture.hpp"
 
 using namespace vrtest;
@@ -37,6 +39,24 @@
     names.push_back(n);
   }
   return names;
+}
+
+// Tells whether one of the frames asks for exactly this named value. The characters on both sides
+// of a match count too, so that COO is not found in COOInicioDia nor GT in GTInicial.
+bool info_asked(const std::vector<sim::Frame>& frames, const std::string& name) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '[';
+  };
+  for (const auto& f : frames) {
+    const std::string& args = f.args;
+    for (std::size_t at = args.find(name); at != std::string::npos; at = args.find(name, at + 1)) {
+      const std::size_t end = at + name.size();
+      const bool starts = at == 0 || !in_name(args[at - 1]);
+      const bool ends = end == args.size() || !in_name(args[end]);
+      if (starts && ends) return true;
+    }
+  }
+  return false;
 }
 
 // Sets the printer's fiscal state, the two day indicators and the driver's day mark for each row.
@@ -225,7 +245,7 @@
       {37, 0, "2", 1},
       {40, 0, "03.03.04", 1},
       {41, 0, "20070103090807", 0},
-      {42, 0, "2", 1},
+      {42, 0, "2", 1},  // the text of 37 and 55 too: the next test checks the names
       {43, 0, "12.345.678/0001-90", 1},
       {44, 0, "111.222.333.444", 1},
       {64, 0, "99887", 1},
@@ -269,6 +289,55 @@
     EXPECT_EQ(a.text, row.text) << row.index;
     EXPECT_EQ(frames().size(), row.frames)
         << row.index << ::testing::PrintToString(info_names(frames()));
+  }
+}
+
+// The items that succeed by asking the printer, with the named values they must ask for. Several
+// of them give the same text for the same number of frames, so the table above cannot tell a
+// mix-up of two names. The order of the requests is left open.
+TEST_F(Info, EveryIndexAsksForItsOwnValues) {
+  info_model(printer);
+  fpvrt::ajustes().modelo = 4;
+  struct Row {
+    int index;
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {
+      {1, {"TotalDocLiquido"}},
+      {2, {"TotalDocValorPago"}},
+      {3, {"TotalDocLiquido", "TotalDocValorPago"}},
+      {20, {"GTInicial"}}, {21, {"GT"}},
+      {22, {"TotalDiaVendaBruta"}},
+      {31, {"ECF"}}, {32, {"NumeroSerieECF"}},
+      {33, {"Marca"}}, {36, {"Marca"}}, {37, {"Marca"}},
+      {34, {"Modelo"}}, {38, {"Modelo"}},
+      {40, {"VersaoSW"}},
+      {42, {"ContadorProprietarios"}},
+      {43, {"CNPJ"}}, {44, {"IE"}}, {64, {"IM"}},
+      {45, {"Cliche"}}, {46, {"Cliche"}},
+      {49, {"PercentualMFDUtilizada"}},
+      {51, {"COO"}}, {52, {"COOInicioDia"}},
+      {53, {"CRZ"}}, {54, {"CFC"}}, {55, {"CRO"}}, {56, {"CCF"}},
+      {57, {"GNF"}}, {58, {"GRG"}}, {59, {"CDC"}},
+      {61, {"Marca"}}, {62, {"Marca"}}, {63, {"Marca", "VersaoSW"}},
+      {70, {"CRZ", "VendaBrutaReducao[321]"}},
+      {100, {"TotalDiaSubstituicaoTributariaICMS"}},
+      {110, {"TotalDiaIsencaoICMS"}},
+      {120, {"TotalDiaNaoTributadoICMS"}},
+      {300, {"TotalDiaCancelamentosICMS", "TotalDiaCancelamentosISSQN"}},
+      {330, {"TotalDiaDescontos"}}, {360, {"TotalDiaAcrescimos"}},
+      // The rates are asked for by index before these two.
+      {700, {"CRZ", "TotalAliquota00Reducao[321]"}},
+      {752, {"CRZ", "TotalAliquota02Reducao[321]"}},
+  };
+  for (const Row& row : rows) {
+    printer.clear_journal();
+    EXPECT_EQ(info_read(row.index).result, 0) << row.index;
+    const std::vector<sim::Frame> sent = frames();
+    for (const std::string& name : row.names) {
+      EXPECT_TRUE(info_asked(sent, name))
+          << row.index << " " << name << ::testing::PrintToString(info_names(sent));
+    }
   }
 }
 
@@ -461,6 +530,7 @@
   printer.set_indicator("SensorGaveta", false);
   printer.set_indicator("SemPapel", true);
   printer.set_indicator("SensorPoucoPapel", false);
+  // Off like the drawer sensor: only the name asked for tells the two apart.
   printer.set_indicator("SensorAutenticacao", false);
   struct Row {
     int bits;
@@ -470,13 +540,19 @@
     int gaveta, modelo, papel;
     const char* record;
     std::size_t frames;
+    std::vector<std::string> names;  // the indicators asked for
   };
   const Row rows[] = {
-      {0x01, 0, 0, 0, "\0\0\0\1\0", 1}, {0x02, 0, 0, 0, "\1\0\0\0\0", 1},
-      {0x02, 1, 0, 0, "\0\0\0\0\0", 1}, {0x04, 0, 0, 0, "\0\1\0\0\0", 1},
-      {0x04, 0, 0, 1, "\0\0\0\0\0", 1}, {0x04, 0, 1, 1, "\0\1\0\0\0", 1},
-      {0x08, 0, 0, 0, "\0\0\0\0\0", 0}, {0x10, 0, 0, 0, "\0\0\1\0\0", 1},
-      {31, 0, 0, 0, "\1\1\1\1\0", 4},
+      {0x01, 0, 0, 0, "\0\0\0\1\0", 1, {"IntervencaoTecnica"}},
+      {0x02, 0, 0, 0, "\1\0\0\0\0", 1, {"SensorGaveta"}},
+      {0x02, 1, 0, 0, "\0\0\0\0\0", 1, {"SensorGaveta"}},
+      {0x04, 0, 0, 0, "\0\1\0\0\0", 1, {"SemPapel"}},
+      {0x04, 0, 0, 1, "\0\0\0\0\0", 1, {"SensorPoucoPapel"}},
+      {0x04, 0, 1, 1, "\0\1\0\0\0", 1, {"SemPapel"}},
+      {0x08, 0, 0, 0, "\0\0\0\0\0", 0, {}},
+      {0x10, 0, 0, 0, "\0\0\1\0\0", 1, {"SensorAutenticacao"}},
+      {31, 0, 0, 0, "\1\1\1\1\0", 4,
+       {"IntervencaoTecnica", "SensorGaveta", "SemPapel", "SensorAutenticacao"}},
   };
   for (const Row& row : rows) {
     printer.clear_journal();
@@ -487,6 +563,8 @@
     // Compared with an explicit length of 5, because the record is made of zero and one bytes.
     EXPECT_EQ(copy_text(), std::string(row.record, 5)) << row.bits;
     EXPECT_EQ(frames().size(), row.frames) << row.bits;
+    for (const std::string& name : row.names)
+      EXPECT_TRUE(info_asked(frames(), name)) << row.bits << " " << name;
   }
   fpvrt::ajustes() = fpvrt::Ajustes{};
   // A failure on the first, second or third try.
